The system work table runs every process as a child of pid 1, so nothing checks that parentage leaves the rule alone. Cover an ordinary program started by a session process, which must stay listed, and a session process started by an ordinary program, which must stay hidden.

A `Process` in the table carries a pid, a path, a CPU share, a footprint and `inSessionUnit`, but no parent. The loop hands the pid, path and footprint to `h.processes->add`, and that fake gives every process it adds parent 1. Parentage does matter to the monitor: a child of the shell watchdog is system work. For any other parent, only the process's own name and pid should decide. If the rule ever spread from a session process to its children, most programs a user starts from the desktop could disappear from the rows, and this table would still pass.

I give `Process` a `parent` field that defaults to 1 and comes last, so the existing initialisers keep their meaning. The loop writes it into the fake's entry straight after `add`, the first point where the entry is certain to exist. Extending `add` would touch a helper that other tests share, and a separate test would repeat the ticks and the checks on rows, shares and search that the loop already makes.

The first new case has weston at 60 percent and its child editor at 20, with the machine at 100. The editor must be the only row, the system share must be 100 minus 20, so 80, and a search for "editor" must find pid 10. Without the new field the same two processes would both sit under pid 1, and a rule that hid children of session processes would go unnoticed. With it, such a rule would leave no row and fail the row count.

The second case reverses the relation: editor at 30 percent is the parent of weston at 50, with the machine at 90. The only row is the editor with 30, the system share is 60, and a search for "weston" finds nothing. This guards against a session process being listed, or its load being added to the editor's row, because of who started it. The default of 1 matches what `add` already sets, so the older cases run on the same process table as before.

@@ -22,6 +22,7 @@
     double share;     // CPU percent of the machine at the measured tick
     std::uint64_t footprint = 0;
     bool inSessionUnit = false;
+    pid_t parent = 1;
 };
 
 struct ListedRow {
@@ -85,6 +86,22 @@
          55,
          "init",
          {}},
+        {"an ordinary program started by a session process stays listed",
+         {{40, "/usr/bin/weston", 60, GiB}, {10, "/usr/bin/editor", 20, GiB, false, 40}},
+         std::nullopt,
+         100,
+         {{10, 20, GiB}},
+         80,
+         "editor",
+         {10}},
+        {"a session process started by an ordinary program stays hidden",
+         {{10, "/usr/bin/editor", 30, GiB}, {40, "/usr/bin/weston", 50, GiB, false, 10}},
+         std::nullopt,
+         90,
+         {{10, 30, GiB}},
+         60,
+         "weston",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +109,7 @@
         std::map<pid_t, double> shares;
         for (const auto& p : c.processes) {
             h.processes->add(p.pid, p.path, 0, p.footprint);
+            h.processes->processes[p.pid].parent = p.parent;
             shares[p.pid] = p.share;
             if (p.inSessionUnit) {
                 h.applications->units[p.pid] = sessionEntry;
